The level tests should pin down what a read does to the reach specs and travel pairs a level already holds. Today the main test starts with no travel pairs and stores just one, so it would still pass if a read replaced them. The reach spec it starts with is blank, and its contents are not checked afterwards. Show that entries already held survive in front of the stored ones, that two stored travel pairs keep their order, and that held entries also survive stored counts of zero and below. Losing them silently would be hard to trace.

ULevel documents that reach specs and travel pairs are appended to what the level holds, and that negative and zero counts read nothing. The main test covers only part of this. It pushes one default ReachSpec before the read and expects a size of 2 afterwards, but it never puts anything into travelInfo, so the append rule for travel pairs goes untested.

With the present lines, one pair, "key" and "value", is stored and travelInfo is empty before the read. The expected result is that single pair, which a read that appends and a read that clears the list first would both produce. If the level starts with the pair "held" and "pair", the two behaviours differ: appending keeps it at the front, while clearing loses it. The expectation should therefore name the held pair explicitly.

The reach spec check has a smaller weakness of the same kind. The held entry is a default ReachSpec with a distance of 0, and the test looks only at the size and at index 1. A read that dropped the list and resized it to 2 before filling the second slot would leave a default entry at index 0 and still pass. Giving the held spec a distance of 7 and checking reachSpecs[0].distance makes that entry recognisable, so the size check is no longer the only evidence that it survived.

I also store two travel pairs instead of one, with "next" and "other" following "key" and "value". One pair cannot show order, and it cannot show that the loop goes past its first entry. With a stored count of 2 and one held pair, the full expected list is held, key, next. The comparison of consumed size with buffer size still applies to the longer buffer, so a loop that stopped after the first pair would fail there as well. I use different keys on purpose, because what a repeated key should do is a separate question that this test need not raise.

Counts that are not positive need their own case. A read could treat such a count as a reason to clear the list, and a test that starts from empty lists cannot notice that. I add a separate test that runs the same bytes with counts of 0 and -4, each time on a fresh level holding one actor, one reach spec and one travel pair. Reusing one level for both rounds would let the first read hide a fault in the second. SCOPED_TRACE puts the count in any failure message, so the failing round is clear.

In that test the count is used for actors, URL options, reach specs and travel pairs alike. The actor list should end up empty, because a read replaces actors, whereas the held reach spec and travel pair should remain. The URL stores a portal but no options, so for both counts the expected text is "Index.hv#p". The second actor count stays at 0 in both rounds, since it is not what the test is about. The time of 3.5 is stored directly after the reach spec count, so a read that took a reach spec entry from the buffer would be likely to get the time wrong as well as the consumed size.

I considered putting held entries into the existing negative-count test instead. That test probably expects empty lists at the end, and I would have to give up those checks to do it. It would also leave a count of zero untested, and zero is the value a level without links or travel data would most likely store. A separate test keeps the older checks as they are and gives the rule a name of its own.

Only test code is involved, and nothing in the program has to change: the expected values follow from what ULevel documents about appending and about counts. The held spec is built as a named ReachSpec with its fields assigned, which leaves the remaining fields at their declared defaults.

@@ -55,15 +55,21 @@
     // loop that stops early.
     for (int i = 0; i < 16; ++i)
         bytes.compact(i == 15 ? 4 : 0);
-    bytes.compact(1).string("key").string("value");
+    // Two travel pairs, so that their order shows in the result.
+    bytes.compact(2).string("key").string("value").string("next").string("other");
 
     auto* level = test::makeObject<ULevel>("Level");
-    level->reachSpecs.push_back({});
+    // The read appends to both lists, so each starts with an entry that can be recognised afterwards.
+    ReachSpec heldSpec;
+    heldSpec.distance = 7;
+    level->reachSpecs.push_back(heldSpec);
+    level->travelInfo.emplace_back("held", "pair");
     EXPECT_EQ(test::readStored(*level, bytes.bytes(), *linker), bytes.size());
     EXPECT_EQ(level->actors, (std::vector<UObject*>{first, nullptr, second}));
     EXPECT_EQ(level->url, "Index.hv?a?b#p");
     EXPECT_EQ(level->model, model);
     ASSERT_EQ(level->reachSpecs.size(), 2u); // appended to what the level held
+    EXPECT_EQ(level->reachSpecs[0].distance, 7);
     const ReachSpec& spec = level->reachSpecs[1];
     EXPECT_EQ(spec.distance, 100);
     EXPECT_EQ(spec.start, first);
@@ -75,7 +81,8 @@
     EXPECT_EQ(level->timeSeconds, 12.5f);
     EXPECT_EQ(level->textBlocks[0], nullptr);
     EXPECT_EQ(level->textBlocks[15], block);
-    EXPECT_EQ(level->travelInfo, (std::vector<std::pair<std::string, std::string>>{{"key", "value"}}));
+    EXPECT_EQ(level->travelInfo, (std::vector<std::pair<std::string, std::string>>{
+                                     {"held", "pair"}, {"key", "value"}, {"next", "other"}}));
 }
 
 TEST(LevelStoredForm, NegativeCountsReadNothingAndAWrongModelIsNull) {
@@ -114,5 +121,39 @@
     EXPECT_TRUE(huge->actors.empty());
 }
 
+TEST(LevelStoredForm, CountsOfZeroOrLessKeepHeldReachSpecsAndTravel) {
+    auto* held = test::makeObject("Held");
+    auto linker = test::storedFormLinker({"None"}, {held});
+
+    for (int32_t count : {0, -4}) {
+        SCOPED_TRACE(count);
+        PackageBytes bytes;
+        bytes.i32(count).i32(0);
+        // Without options the portal follows the map directly.
+        url(bytes, "Index.hv", "p", {}, count);
+        // The time comes right after the reach spec count, which has no entries behind it.
+        bytes.compact(0).compact(count).f32(3.5f).compact(0);
+        for (int i = 0; i < 16; ++i)
+            bytes.compact(0);
+        bytes.compact(count);
+
+        auto* level = test::makeObject<ULevel>("Level");
+        level->actors.push_back(held);
+        ReachSpec heldSpec;
+        heldSpec.distance = 7;
+        heldSpec.start = held;
+        level->reachSpecs.push_back(heldSpec);
+        level->travelInfo.emplace_back("held", "pair");
+        EXPECT_EQ(test::readStored(*level, bytes.bytes(), *linker), bytes.size());
+        EXPECT_TRUE(level->actors.empty()); // replaced, not appended to
+        EXPECT_EQ(level->url, "Index.hv#p");
+        EXPECT_EQ(level->timeSeconds, 3.5f);
+        ASSERT_EQ(level->reachSpecs.size(), 1u);
+        EXPECT_EQ(level->reachSpecs[0].distance, 7);
+        EXPECT_EQ(level->reachSpecs[0].start, held);
+        EXPECT_EQ(level->travelInfo, (std::vector<std::pair<std::string, std::string>>{{"held", "pair"}}));
+    }
+}
+
 } // namespace
 } // namespace hv
